The story confirmation lists a key item even when the story needs no keys, so the player is told that reading costs "× 0" of an item. Show the key-item cost only when keys are needed, with the question following after the usual gap. The player should see only real key costs.

The cost text in drawScenario is one expression that always joins the stamina cost, a line break, keyItemName, the separator and numKeys, followed by the question. It never looks at the value of numKeys. ScenarioSelectorItem documents that field as the number of keys needed, with 0 for none, so zero is an ordinary value and not bad data. For such a story the pop-up still prints a key line with an amount of 0, and the item name is probably empty in that case, which would leave a multiplication sign with nothing before it.

I make the key line depend on numKeys being greater than zero. Testing whether keyItemName is empty would be the wrong condition: a record could carry a name with a count of zero, and the count is what the field's description defines. The comparison also drops the line for a negative count, which makes no sense as a cost. Both cost lines share the same layout of label, wide space, multiplication sign, wide space and amount, so I put that layout in one small helper in the anonymous namespace instead of keeping a separator string that is spliced in twice.

Take a stamina of 10, numKeys of 0 and an empty keyItemName. The present text is "消費行動力　×　10", then "　×　0", then two blank lines and the question. The new text goes from the stamina line straight to the two blank lines and the question. With a stamina of 10 and 2 keys named "鍵", both versions give "消費行動力　×　10", "鍵　×　2", two blank lines and the question.

The field is aligned to the top, so without a key line the question sits one line higher. I accept that, because the gap between the costs and the question stays the same. The stamina line remains unconditional, even at 0. A test should pin down the exact text for numKeys of 0 and for a positive count, including the line breaks.

@@ -15,6 +15,12 @@
 
 constexpr float kLowerOffset = 220;
 constexpr const char* kIdeographicSpace = "\u3000";
+
+// One line of a story's costs: the label, a multiplication sign between wide spaces, the amount.
+std::string costLine(const std::string& label, std::int32_t amount)
+{
+    return label + kIdeographicSpace + "×" + kIdeographicSpace + std::to_string(amount);
+}
 
 std::shared_ptr<engine::TextField> scaledToFit(std::shared_ptr<engine::TextField> field)
 {
@@ -73,9 +79,12 @@
     auto group = makeGroup();
     group->addChild(makeTextField(58, 34, 496, 46, "消費アイテム", 36));
     group->addChild(scaledToFit(makeTextField(58, 140, 496, 46, entry.title(), 36)));
-    const std::string times = std::string(kIdeographicSpace) + "×" + kIdeographicSpace;
-    const std::string cost = "消費行動力" + times + std::to_string(entry.stamina) + "\n" + entry.keyItemName +
-                             times + std::to_string(entry.numKeys) + "\n\n\nストーリーを読みますか？";
+    std::string cost = costLine("消費行動力", entry.stamina);
+    // A story that needs no keys lists its stamina alone; the gap before the question stays.
+    if (entry.numKeys > 0) {
+        cost += "\n" + costLine(entry.keyItemName, entry.numKeys);
+    }
+    cost += "\n\n\nストーリーを読みますか？";
     group->addChild(alignedToTop(makeTextField(58, 240, 496, 300, cost, 24)));
     return group;
 }
